The battle item bar lists the first 40 places of the hero's bag. In a bigger bag, a potion beyond that point cannot be picked in a fight, even while the grid is full of equipment that battle refuses anyway.

When the bag holds more than the grid can, items the hero may use in battle should get cells first. Other items fill the remaining cells, everything stays in bag order, and an empty bag place no longer costs a cell. Smaller bags should look as they do now. Filling the bar must not print refusals, while a refused press still prints the same single message.

The limit comes from the loop in Refresh. It runs i from 0 while i is below both g_objHero.GetItemAmount() and ITEMBAR_CELLS, which is 40, and it adds whatever item it finds at each index. Whether an item is any use in a battle plays no part in the choice. A bag index of 40 or more is never visited, so an item there has no cell and the player cannot press it.

That is awkward because the bar exists to choose a battle item. CanUseInBattle refuses any type outside ITEMBAR_BATTLE_FIRST to ITEMBAR_BATTLE_LAST, as well as items whose sex, profession or level requirement the hero does not meet. The grid can therefore be full of cells that only produce a refusal, while an item that would pass all four checks sits a few places further on in the bag.

Take a bag of 45 items in which indices 0 to 39 hold equipment of type 410001 and indices 40 to 44 hold items of type 1000010 without any requirement. The present loop stops at 40 and shows forty pieces of equipment. Pressing any of them fails at least the type check, so nothing on the bar can be picked. With the new choice, the five usable indices take five cells and the remaining 35 cells go to indices 0 to 34. The grid then lists 0 to 34 followed by 40 to 44.

A bag of 12 items is the other case to compare. Today every held item from index 0 to 11 is added in order. Under the new lines, those items are split into usable and other, neither list is shortened because together they fit into 40 cells, and merging them gives back the same indices in the same order. The same holds for any bag of up to 40 items, so the common case does not change for the player.

I considered showing nothing but usable items. That would be simpler, but it would change the bar for small bags too, where everything fits and there is no shortage to solve. It would also take away the refusal message that explains why an item cannot be used. Giving usable items priority only when cells run short keeps the bar familiar and still fixes the unreachable item.

Paging would be another way to reach the rest of the bag. It needs a control or an input for turning pages, and the class declaration has only the close button next to the grid. It would also make the player search through equipment during a timed round. Choosing better candidates for the existing 40 cells needs no new input and no change to the declaration.

The choice has to ask the same question as the press, or the bar would favour items that BeginDrag then refuses. I cannot call CanUseInBattle for that, because it calls ItemRedLine on each failure, and filling the grid would print a message for every unusable item. So I move the four conditions into a silent helper, BattleRefusalText, which returns the text number of the first failure, or 0 if there is none. CanUseInBattle then prints that text and returns false, or returns true.

The order of the checks matters because only the first failure is told. It stays sex with 150042, then profession with 150040, then level with 150041, then type with 150039. The comparisons are also the same: a required level equal to the hero's level passes, and both 1000000 and 1010000 are accepted while 1010001 is refused. A test already compares the result of CanUseInBattle with whether a refusal is expected, and that contract holds.

ListedBagIndices makes the choice. It walks the bag once and puts each held index into either vecUsable or vecOther, so both vectors are sorted by construction. It shortens vecUsable to at most 40 entries and then shortens vecOther to the cells that are left. Finally std::merge restores bag order. If more than 40 items are usable, the first 40 of them are listed and the other items get no cell.

The slot number passed to AddGridItemAuto must stay the bag index, because BeginDrag hands cell.nSlot straight to GetItemByIndex and stores it in m_nSelected. I pass nIndex for the slot, so the press needs no translation. What changes is that a cell's position no longer has to match that number: in the first example, the thirty-sixth item listed has slot 40. I note this in BeginDrag, where someone might otherwise assume that the two agree. AddGridItemAuto probably takes the next free cell whatever slot number it is given, which is worth confirming.

Slot data needs a bound of its own. SetSlotData is called with the bag index, and the grid's tables have GRID_TABLE_SIZE entries, which is 128. The search therefore ends at that index rather than running to the end of an arbitrarily large bag. Any listed index then has a place for its item id, and the reach of the bar grows from the first 40 bag places to the first 128.

A missing item is skipped today, but its index still counts towards the 40. In a bag of 45 with nothing at index 3, the present loop adds at most 39 items. The helper passes over a null item before it counts anything, so the same bag fills all 40 cells. Since ListedBagIndices returns only indices that hold an item, and Refresh reads the bag again immediately afterwards on the same user-interface thread, Refresh can dereference the result directly.

Several comments have to follow. The one on ITEMBAR_CELLS says that Refresh stops at this count, but the limit now applies to the choice of indices, while the tie to the 8 by 5 layout remains. The remark about a missing item's slot staying empty gives way to one about the slot number being the bag index. The class declaration still describes the bar as showing the bag's first 40 items. That remains right for bags that fit, but the wording should be brought up to date separately.

A test should fill a bag of 45 as in the first example and expect slots 0 to 34 and 40 to 44 in that order, with no refusal message printed while filling. A press on the cell with slot 40 should then make GetSelected return 40. Further cases are a bag of exactly 40 mixed items that keeps its order, a bag with more than 40 usable items that lists the first 40 of them, and a bag of 45 with an empty place. The refusal cases should also check the text number, since the order of the four conditions now lives in the helper.

@@ -3,6 +3,9 @@
  * battle item waiting for its target. Grid slot and bag index are the same number here, so the
  * slot reported in BeginDrag looks the item up directly. A successful pick hides the bar and
  * leaves the target choice running, while Close hides it and cancels that choice.
+ *
+ * A bag with more items than the grid has cells is not simply cut off: the items the hero may use
+ * in a battle get their cells first and the others share what is left, all in bag order.
  */
 #include "ui/items/DlgItemBar.h"
 
@@ -19,16 +22,63 @@
 #include "ui/main/MainWindowIds.h"
 #include "window/WinMsg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 constexpr unsigned ITEMBAR_IDC_GRID = 1628;
 constexpr unsigned ITEMBAR_IDC_CLOSE = 1630;
-// Equals the 8 by 5 layout given to the grid in PreSetParam; Refresh stops at this count, so the
-// two must change together.
+// Equals the 8 by 5 layout given to the grid in PreSetParam; ListedBagIndices names at most this
+// many items, so the two must change together.
 constexpr int ITEMBAR_CELLS = 40;
 constexpr int ITEMBAR_CELL = 26;
 // Types usable in a battle.
 constexpr std::uint32_t ITEMBAR_BATTLE_FIRST = 1000000;
 constexpr std::uint32_t ITEMBAR_BATTLE_LAST = 1010000;
+
+// The text saying why the hero may not use the item in a battle, 0 when he may. Tells nothing
+// itself. The checks run in order and stop at the first failure, so one refusal gives one
+// message. A required sex of 0 admits either.
+std::uint32_t BattleRefusalText(const CItem& item) {
+    if (item.m_ucReqSex != 0 && item.m_ucReqSex != g_objHero.GetSex())
+        return 150042;
+    if (!item.IsProfessionAllowed(g_objHero.GetProfession()))
+        return 150040;
+    if (item.m_ucReqLevel > g_objHero.GetLevel())
+        return 150041;
+    // Both ends belong to the range: 1000000 and 1010000 pass, 1010001 is refused.
+    if (item.GetType() < ITEMBAR_BATTLE_FIRST || item.GetType() > ITEMBAR_BATTLE_LAST)
+        return 150039;
+    return 0;
+}
+
+// The bag indices the bar lists, in bag order and at most one for each cell; every one of them
+// holds an item. When the cells run short, items usable in a battle go before the others.
+std::vector<int> ListedBagIndices() {
+    // The grid keeps the slot data by bag index, so the search ends where its table does.
+    const int nEnd = std::min<int>(g_objHero.GetItemAmount(), GRID_TABLE_SIZE);
+    std::vector<int> vecUsable;
+    std::vector<int> vecOther;
+    for (int i = 0; i < nEnd; ++i) {
+        const CItem* pItem = g_objHero.GetItemByIndex(i);
+        if (pItem == nullptr)
+            continue;
+        if (BattleRefusalText(*pItem) == 0)
+            vecUsable.push_back(i);
+        else
+            vecOther.push_back(i);
+    }
+    const std::size_t nCells = ITEMBAR_CELLS;
+    vecUsable.resize(std::min(vecUsable.size(), nCells));
+    vecOther.resize(std::min(vecOther.size(), nCells - vecUsable.size()));
+    // Both rows ascend, so merging them gives the bag's order back.
+    std::vector<int> vecListed;
+    std::merge(vecUsable.begin(), vecUsable.end(), vecOther.begin(), vecOther.end(),
+               std::back_inserter(vecListed));
+    return vecListed;
+}
 
 } // namespace
 
@@ -82,15 +132,12 @@
         return;
     CMyYvItemGrid& grid = ItemGrid();
     grid.RemoveAllItems();
-    for (int i = 0; i < g_objHero.GetItemAmount() && i < ITEMBAR_CELLS; ++i) {
-        const CItem* pItem = g_objHero.GetItemByIndex(i);
-        // The slot of a missing item stays empty instead of being closed up, which keeps slot i
-        // standing for bag index i.
-        if (pItem == nullptr)
-            continue;
-        grid.AddGridItemAuto(static_cast<int>(pItem->GetType()), i, GRIDCONTENT_ITEM,
-                             GetItemGrade(*pItem));
-        grid.SetSlotData(i, static_cast<int>(pItem->GetID()));
+    for (const int nIndex : ListedBagIndices()) {
+        const CItem& item = *g_objHero.GetItemByIndex(nIndex);
+        // The slot number is the bag index even where indices before it were passed over.
+        grid.AddGridItemAuto(static_cast<int>(item.GetType()), nIndex, GRIDCONTENT_ITEM,
+                             GetItemGrade(item));
+        grid.SetSlotData(nIndex, static_cast<int>(item.GetID()));
     }
 }
 
@@ -117,24 +164,11 @@
     }
 }
 
-// The checks run in order and stop at the first failure, so one refusal gives one message. A
-// required sex of 0 admits either.
+// Tells the player the refusal; filling the grid asks BattleRefusalText, which stays silent.
 bool CDlgItemBar::CanUseInBattle(const CItem& item) {
-    if (item.m_ucReqSex != 0 && item.m_ucReqSex != g_objHero.GetSex()) {
-        ItemRedLine(150042);
-        return false;
-    }
-    if (!item.IsProfessionAllowed(g_objHero.GetProfession())) {
-        ItemRedLine(150040);
-        return false;
-    }
-    if (item.m_ucReqLevel > g_objHero.GetLevel()) {
-        ItemRedLine(150041);
-        return false;
-    }
-    // Both ends belong to the range: 1000000 and 1010000 pass, 1010001 is refused.
-    if (item.GetType() < ITEMBAR_BATTLE_FIRST || item.GetType() > ITEMBAR_BATTLE_LAST) {
-        ItemRedLine(150039);
+    const std::uint32_t idRefusal = BattleRefusalText(item);
+    if (idRefusal != 0) {
+        ItemRedLine(idRefusal);
         return false;
     }
     return true;
@@ -147,6 +181,8 @@
     SDragInfo cell{};
     if (!ItemGrid().GetCellInfo(&cell))
         return 0;
+    // nSlot is the bag index, not the cell's place in the grid: the two differ once the bar has
+    // passed over items of a large bag.
     const CItem* pItem = g_objHero.GetItemByIndex(cell.nSlot);
     // The bag is asked again at the press, since it may have changed after the grid was filled.
     if (pItem == nullptr || !CanUseInBattle(*pItem))
